Calling CMovCtrl::Initialize again with the name that is already bound, while no player is in use, unloads the movie library and loads the same one again. Rebinding to another name also polls the library for outstanding releases twice. Both are wasted work on the way to a movie. Repeating the bound name should succeed at once and leave the loaded library alone, and switching libraries should poll once. A caller that wants a fresh load under the same name, for example after replacing the file, should call Free first.

Initialize decides what to do with the current library by asking first whether it is busy. If m_players is above zero, or WaitForReleases(0) says a release is still running, the name is compared with m_boundPath and a match returns true. If the library is idle, the name is not compared at all: Free runs and CLibBase::Initialize loads whatever was asked for. So the idle case, which is the easy one, is the one that pays for a full reload.

That reload is not cheap compared with what it achieves. The library is released, its logical name is resolved again, possibly with the .so spelling tried after the .dll one, and the exports are looked up again. At the end the same pointers, or equivalent ones, sit in the same members. A caller that initializes before each movie would pay this every time. I do not know how often the application does so, and that still has to be checked, but the work is useless whenever it happens.

There is a second, smaller waste. When the library is idle, Initialize has just had a true answer from WaitForReleases(0), and then it calls Free, which asks WaitForReleases(0) again. That call goes into the plug-in, where it probably takes a lock. With no player alive and nothing left to release, the answer cannot turn back to false between the two calls, because the engine drives the plug-in from one thread.

The main remedy is to compare the name before anything else. If m_pCreateInstance is set, m_boundPath equals the requested text and IsLoaded() is true, Initialize returns true immediately. This covers the idle case and also saves the poll in the case where a release is still running, which already ended in true for the same name. The comparison is one string compare, so a call with a different name loses nothing noticeable.

The IsLoaded() test is needed because Release is public in CLibBase and CMovCtrl does not override it. Someone can unload the library through it and leave m_pCreateInstance and m_boundPath set. Today a later Initialize with the same name loads the library again when it is idle, and it must go on doing so instead of reporting a library that is gone. For the same reason I keep the name check inside the busy branch, so that this odd state gives the result it gives now.

For the double poll I considered giving Free a way to skip its check, but that needs a parameter or a private method in the header, and this work should stay in the source file. Initialize can instead do the unloading itself once its own poll has passed: clear the three export pointers and the name, then call CLibBase::Release. Since Free needs exactly the same clearing, a small local function, ForgetExports, takes the four members by reference and serves both, so neither can forget one of them.

Take Initialize("VIDPLAY.so") called twice with no player made in between. At present the second call finds m_players equal to 0, polls, enters Free, polls again, releases the library and loads it anew before returning true. With the new check it sees that m_boundPath is "VIDPLAY.so" and that the library is loaded, and returns true with no poll, no unload and no lookup.

Now take Initialize("Other.so") while "VIDPLAY.so" is bound and idle. At present WaitForReleases(0) runs twice before the old library goes. Afterwards it runs once, the exports are forgotten, the old library is released, and only then is "Other.so" loaded. If that load fails, Initialize logs and returns false with nothing bound, exactly as before. If a player of "VIDPLAY.so" is alive, the call is still refused with the same log line.

One difference is visible to callers. While a library stays bound, a file replaced or deleted on disk under the same name no longer affects a repeated Initialize, and neither does a change of the current folder when the name is relative. Before, an idle controller would have gone back to the disk. Free remains the way to ask for that: it clears m_boundPath, so the next Initialize cannot match and loads the library normally. I think that is the better contract, because an explicit request then triggers the expensive step.

The comparison stays exact text. Another spelling of the same library, such as "VIDPLAY.dll" for "VIDPLAY.so", is still treated as a different name and goes through the switch. Normalising names here would mean copying the loader's own resolution rules, and a mistake there would keep the wrong library bound. The name is stored only after a successful bind, so a failed attempt cannot be matched later. The comments that say the old library goes even for the same name have to change too.

A test should pin down that a second Initialize with the bound name returns true and leaves the plug-in's state untouched, which a test library with a static counter can show. It should also check that Free followed by Initialize works, that Release followed by Initialize with the same name leaves IsLoaded() true, and that a test library counting its WaitForReleases calls sees one call when an idle controller switches to another name. The refusal of another name while a player is alive deserves a check alongside these.

@@ -2,13 +2,30 @@
  * Keeps a count of live players next to the exports of the bound library, and lets that count
  * decide when the library may be replaced or unloaded. Initialize must succeed before New can give
  * a player; New raises the count and Delete lowers it. Since a release can outlast Delete,
- * Initialize and Free also poll WaitForReleases before letting the library go.
+ * Initialize and Free also poll WaitForReleases before letting the library go. Loading is the
+ * expensive part, so Initialize with the name already bound keeps the loaded library; a caller that
+ * wants it loaded afresh calls Free first.
  */
 #include "engine/app/MovCtrl.h"
 
 #include "engine/ErrLog.h"
 
 namespace kuv {
+
+namespace {
+
+// Clears what CMovCtrl keeps of a library that is about to be unloaded: its exports and the name it
+// was bound under. The caller has made sure that no player and no release still needs them.
+void ForgetExports(MovieCreateInstanceProc& create, MovieReleaseInstanceProc& release,
+                   MovieWaitForReleasesProc& waitForReleases, std::string& boundPath)
+{
+    create = nullptr;
+    release = nullptr;
+    waitForReleases = nullptr;
+    boundPath.clear();
+}
+
+}  // namespace
 
 CMovCtrl::~CMovCtrl()
 {
@@ -23,17 +40,25 @@
         WriteErrLog("CMovCtrl::Initialize(){ pDLLFName == NULL }\n");
         return false;
     }
-    // Zero makes this a poll, not a wait. The name is compared as exact text, so the same library
-    // under another spelling is refused as a different one.
+    // The library already bound under this name stays as it is, in use or idle: no poll, no reload.
+    // The name is compared as exact text, so the same library under another spelling counts as a
+    // different one. IsLoaded is asked too, since the inherited Release unloads the library without
+    // clearing the exports.
+    const bool isBoundName = m_pCreateInstance != nullptr && m_boundPath == path;
+    if (isBoundName && IsLoaded()) return true;
+    // Zero makes this a poll, not a wait.
     if (m_players > 0 || !WaitForReleases(0)) {
-        if (m_boundPath == path && m_pCreateInstance != nullptr) return true;
+        // Reached under the bound name only after such a Release; nothing is rebound while busy.
+        if (isBoundName) return true;
         WriteErrLog("CMovCtrl::Initialize(){ %s: players of %s still alive or being released }\n", path,
                     m_boundPath.c_str());
         return false;
     }
-    // No player is in use at this point, so the old library goes first, even for the same name; if
-    // a later step fails, no library is bound.
-    Free();
+    // No player is in use at this point and the poll above found no release running, so the old
+    // library goes first, without the second poll that Free would make; if a later step fails, no
+    // library is bound.
+    ForgetExports(m_pCreateInstance, m_pReleaseInstance, m_pWaitForReleases, m_boundPath);
+    CLibBase::Release();
     if (!CLibBase::Initialize(path)) {
         WriteErrLog("CMovCtrl::Initialize(){ CLibBase::Initialize( %s ) == false }\n", path);
         return false;
@@ -56,6 +81,7 @@
     m_pReleaseInstance = reinterpret_cast<MovieReleaseInstanceProc>(release);
     // This export is optional: when it is null, WaitForReleases reports true at once.
     m_pWaitForReleases = reinterpret_cast<MovieWaitForReleasesProc>(GetProcAdd(kMovieWaitForReleasesName));
+    // Stored only once everything is bound: the next Initialize takes a match as "nothing to do".
     m_boundPath = path;
     return true;
 }
@@ -68,10 +94,8 @@
     }
     // Not an error: a release may take a moment after the last player went.
     if (!WaitForReleases(0)) return;
-    m_pCreateInstance = nullptr;
-    m_pReleaseInstance = nullptr;
-    m_pWaitForReleases = nullptr;
-    m_boundPath.clear();
+    // With the name forgotten as well, the next Initialize loads the library again.
+    ForgetExports(m_pCreateInstance, m_pReleaseInstance, m_pWaitForReleases, m_boundPath);
     CLibBase::Release();
 }
 
